The progress window finds its user32 and gdi32 entry points at run time, and the file spells out the signature of every one by hand, in a long list that repeats what windows.h already declares. A wrong parameter there compiles and only goes wrong when the call is made, and adding an entry point means writing one signature name in three places. The signatures should come from the platform's own declarations and not be restated. The executable must still not import user32 or gdi32, and a missing entry point must still mean no window.

The window code reaches user32 and gdi32 through a table of function pointers called ui. Today that takes three parallel lists. The first is a run of aliases such as begin_paint_fn and dib_to_device_fn, each spelling out a return type, WINAPI and a parameter list. The second is the struct, with one member per alias. The third is the body of look_up_ui, which names each alias once more as the template argument of look_up.

The aliases are the weak part. Each is a hand-made copy of a prototype that windows.h, included at the top of the file, already carries. Nothing compares the copy with the original. The address that look_up returns is converted to whatever type it is told, probably by a cast through void*, so the compiler accepts any signature written there.

The longest copies show the risk. create_font_fn lists fourteen parameters: five int, eight DWORD and an LPCWSTR. If one DWORD were missing, the alias, the member and the look-up would still compile, and a call written to match that alias would compile too. CreateFontW would then find the face name one position too early and read something arbitrary as its last argument. I see no such slip in the present list, but the only protection is careful reading.

The second cost is repetition. Adding an entry point means inventing an alias name, writing its signature, repeating the name in the struct and repeating it again in look_up_ui. The alias says nothing that the member does not already say, because each one is used by exactly one member and by that member's look-up.

The language has a direct answer: decltype(&BeginPaint) is the pointer type of the function as windows.h declares it, with its calling convention. If each struct member is declared that way, the alias list has no purpose left. The struct also reads better, since every member stands next to the name of the Windows function it holds, which until now appeared only in the look-up strings.

The obvious worry is the import table. The window's entry points are looked up so that the launcher never imports user32 or gdi32, and an expression like &BeginPaint normally refers to the imported function. Inside decltype the operand is unevaluated: the compiler reads its type and emits no reference to the symbol, so the linker has nothing to resolve. This is not obvious to someone reading the struct for the first time, so the comment above it has to say so.

The ampersand matters. decltype(EndPaint) without it is a function type, and a struct member declared with a function type is a member function, not a pointer. Such a member would take no space in the struct, and the assignment to it would not compile. With the ampersand every member is an ordinary pointer, and the struct's comment, which says it holds nothing but function pointers, stays true.

The explicit W names matter as well. CreateWindowEx and its relatives are macros that select the A or W function depending on UNICODE, so the struct has to name CreateWindowExW, LoadImageW, DrawTextW and the others in full. These are the same names the look-up strings already use. None of these functions is overloaded, so taking the address inside decltype is unambiguous.

In look_up_ui the type should not be written again either. look_up<decltype(ui.begin_paint)> would work, but it puts the member's name on the line twice and makes the longer lines hard to scan. A small template, look_up_member, takes the member by reference and deduces Function from it, so each line holds only the member, the library and the name. It calls the same look_up and assigns the result, null included.

I considered a macro that would produce both the string and the type from one token. It would also tie "BeginPaint" to the type of BeginPaint, which the template does not do: a look-up that passes ui.begin_paint with "EndPaint" compiles today and would still compile afterwards. However, it would hide an assignment and a stringised name behind a macro for the sake of one list. The string and the member now stand side by side in look_up_ui, and the struct shows which function each member expects, so I prefer the template and accept that this agreement is still checked by eye.

I also considered having the helper return a bool and joining all the look-ups with &&, which would replace the check by position. That would lose something the struct's comment relies on: a member added without a look-up stays null, and look_up_ui then returns false. With a chain of results, a forgotten member would not be noticed until it was called. So the check that goes over the struct as an array of pointers stays as it is, and so does the order of the members.

Two inputs show that behaviour is kept. When user32 has BeginPaint, the present line stores its address in ui.begin_paint as a begin_paint_fn; the new line stores the same address in a member of type decltype(&BeginPaint), which is also a function taking HWND and LPPAINTSTRUCT and returning HDC. When DrawIconEx is missing, look_up gives null in both forms, ui.draw_icon is null, and the check by position finds it at index 12, the thirteenth member, so there is no window either way.

The other functions call through ui with the same member names, so they need no change. If a hand-written signature did differ from the header, the compiler would now judge those calls against the real prototype, which is exactly the check that is missing today. One thing the build has to confirm is that the configured Windows version makes windows.h declare all of these functions, AllowSetForegroundWindow in particular. That is probably so, since every one of them dates from old Windows versions.

A test should pin down the property that is easiest to lose without noticing: the built launcher's import table names neither user32.dll nor gdi32.dll, in an unoptimised build as well as an optimised one. Beyond that, the existing checks that a slow run shows a window of the right class are enough, because the same 23 names are looked up in the same two libraries. Wrong types need no run-time test any more, since the compiler now takes them from the declarations.

@@ -19,61 +19,45 @@
 
 namespace {
 
-using register_class_fn = ATOM(WINAPI*)(const WNDCLASSEXW*);
-using create_window_fn = HWND(WINAPI*)(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND,
-                                       HMENU, HINSTANCE, LPVOID);
-using destroy_window_fn = BOOL(WINAPI*)(HWND);
-using show_window_fn = BOOL(WINAPI*)(HWND, int);
-using wait_messages_fn = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, DWORD);
-using peek_message_fn = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT, UINT);
-using dispatch_message_fn = LRESULT(WINAPI*)(const MSG*);
-using default_window_proc_fn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-using begin_paint_fn = HDC(WINAPI*)(HWND, LPPAINTSTRUCT);
-using end_paint_fn = BOOL(WINAPI*)(HWND, const PAINTSTRUCT*);
-using fill_rect_fn = int(WINAPI*)(HDC, const RECT*, HBRUSH);
-using draw_text_fn = int(WINAPI*)(HDC, LPCWSTR, int, LPRECT, UINT);
-using draw_icon_fn = BOOL(WINAPI*)(HDC, int, int, HICON, int, int, UINT, HBRUSH, UINT);
-using load_image_fn = HANDLE(WINAPI*)(HINSTANCE, LPCWSTR, UINT, int, int, UINT);
-using invalidate_rect_fn = BOOL(WINAPI*)(HWND, const RECT*, BOOL);
-using system_metrics_fn = int(WINAPI*)(int);
-using allow_foreground_fn = BOOL(WINAPI*)(DWORD);
-using solid_brush_fn = HBRUSH(WINAPI*)(COLORREF);
-using delete_object_fn = BOOL(WINAPI*)(HGDIOBJ);
-using select_object_fn = HGDIOBJ(WINAPI*)(HDC, HGDIOBJ);
-using set_bk_mode_fn = int(WINAPI*)(HDC, int);
-using create_font_fn = HFONT(WINAPI*)(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD,
-                                      DWORD, DWORD, DWORD, LPCWSTR);
-using dib_to_device_fn = int(WINAPI*)(HDC, int, int, DWORD, DWORD, int, int, UINT, UINT,
-                                      const void*, const BITMAPINFO*, UINT);
-
+// The entry points, each with the type that windows.h declares for it. decltype does not evaluate
+// its operand, so naming a function here makes no reference to it: the executable still does not
+// import user32 or gdi32. The & is needed, as without it the member would be a member function.
+//
 // Holds nothing but function pointers, because look_up_ui walks it as an array of pointers; a
 // member of another kind would break that check. As a global it starts out all null, so a member
 // added here without a look-up makes look_up_ui return false and no window appears.
 struct {
-    register_class_fn register_class;
-    create_window_fn create_window;
-    destroy_window_fn destroy_window;
-    show_window_fn show_window;
-    wait_messages_fn wait_messages;
-    peek_message_fn peek_message;
-    dispatch_message_fn dispatch_message;
-    default_window_proc_fn default_window_proc;
-    begin_paint_fn begin_paint;
-    end_paint_fn end_paint;
-    fill_rect_fn fill_rect;
-    draw_text_fn draw_text;
-    draw_icon_fn draw_icon;
-    load_image_fn load_image;
-    invalidate_rect_fn invalidate_rect;
-    system_metrics_fn system_metrics;
-    allow_foreground_fn allow_foreground;
-    solid_brush_fn solid_brush;
-    delete_object_fn delete_object;
-    select_object_fn select_object;
-    set_bk_mode_fn set_bk_mode;
-    create_font_fn create_font;
-    dib_to_device_fn dib_to_device;
+    decltype(&RegisterClassExW) register_class;
+    decltype(&CreateWindowExW) create_window;
+    decltype(&DestroyWindow) destroy_window;
+    decltype(&ShowWindow) show_window;
+    decltype(&MsgWaitForMultipleObjects) wait_messages;
+    decltype(&PeekMessageW) peek_message;
+    decltype(&DispatchMessageW) dispatch_message;
+    decltype(&DefWindowProcW) default_window_proc;
+    decltype(&BeginPaint) begin_paint;
+    decltype(&EndPaint) end_paint;
+    decltype(&FillRect) fill_rect;
+    decltype(&DrawTextW) draw_text;
+    decltype(&DrawIconEx) draw_icon;
+    decltype(&LoadImageW) load_image;
+    decltype(&InvalidateRect) invalidate_rect;
+    decltype(&GetSystemMetrics) system_metrics;
+    decltype(&AllowSetForegroundWindow) allow_foreground;
+    decltype(&CreateSolidBrush) solid_brush;
+    decltype(&DeleteObject) delete_object;
+    decltype(&SelectObject) select_object;
+    decltype(&SetBkMode) set_bk_mode;
+    decltype(&CreateFontW) create_font;
+    decltype(&SetDIBitsToDevice) dib_to_device;
 } ui;
+
+// Sets member to library's entry point name, or to null when the library lacks it. The type comes
+// from the member; name must be the function that the member is declared with.
+template <typename Function>
+void look_up_member(Function& member, HMODULE library, const char* name) {
+    member = look_up<Function>(library, name);
+}
 
 // Fills the whole table or reports false. A single missing entry point is enough to give up the
 // window, so the other functions call through ui without testing a pointer.
@@ -81,29 +65,29 @@
     HMODULE user32 = load_user32();
     HMODULE gdi32 = load_system_library(L"gdi32.dll");
     if (user32 == nullptr || gdi32 == nullptr) return false;
-    ui.register_class = look_up<register_class_fn>(user32, "RegisterClassExW");
-    ui.create_window = look_up<create_window_fn>(user32, "CreateWindowExW");
-    ui.destroy_window = look_up<destroy_window_fn>(user32, "DestroyWindow");
-    ui.show_window = look_up<show_window_fn>(user32, "ShowWindow");
-    ui.wait_messages = look_up<wait_messages_fn>(user32, "MsgWaitForMultipleObjects");
-    ui.peek_message = look_up<peek_message_fn>(user32, "PeekMessageW");
-    ui.dispatch_message = look_up<dispatch_message_fn>(user32, "DispatchMessageW");
-    ui.default_window_proc = look_up<default_window_proc_fn>(user32, "DefWindowProcW");
-    ui.begin_paint = look_up<begin_paint_fn>(user32, "BeginPaint");
-    ui.end_paint = look_up<end_paint_fn>(user32, "EndPaint");
-    ui.fill_rect = look_up<fill_rect_fn>(user32, "FillRect");
-    ui.draw_text = look_up<draw_text_fn>(user32, "DrawTextW");
-    ui.draw_icon = look_up<draw_icon_fn>(user32, "DrawIconEx");
-    ui.load_image = look_up<load_image_fn>(user32, "LoadImageW");
-    ui.invalidate_rect = look_up<invalidate_rect_fn>(user32, "InvalidateRect");
-    ui.system_metrics = look_up<system_metrics_fn>(user32, "GetSystemMetrics");
-    ui.allow_foreground = look_up<allow_foreground_fn>(user32, "AllowSetForegroundWindow");
-    ui.solid_brush = look_up<solid_brush_fn>(gdi32, "CreateSolidBrush");
-    ui.delete_object = look_up<delete_object_fn>(gdi32, "DeleteObject");
-    ui.select_object = look_up<select_object_fn>(gdi32, "SelectObject");
-    ui.set_bk_mode = look_up<set_bk_mode_fn>(gdi32, "SetBkMode");
-    ui.create_font = look_up<create_font_fn>(gdi32, "CreateFontW");
-    ui.dib_to_device = look_up<dib_to_device_fn>(gdi32, "SetDIBitsToDevice");
+    look_up_member(ui.register_class, user32, "RegisterClassExW");
+    look_up_member(ui.create_window, user32, "CreateWindowExW");
+    look_up_member(ui.destroy_window, user32, "DestroyWindow");
+    look_up_member(ui.show_window, user32, "ShowWindow");
+    look_up_member(ui.wait_messages, user32, "MsgWaitForMultipleObjects");
+    look_up_member(ui.peek_message, user32, "PeekMessageW");
+    look_up_member(ui.dispatch_message, user32, "DispatchMessageW");
+    look_up_member(ui.default_window_proc, user32, "DefWindowProcW");
+    look_up_member(ui.begin_paint, user32, "BeginPaint");
+    look_up_member(ui.end_paint, user32, "EndPaint");
+    look_up_member(ui.fill_rect, user32, "FillRect");
+    look_up_member(ui.draw_text, user32, "DrawTextW");
+    look_up_member(ui.draw_icon, user32, "DrawIconEx");
+    look_up_member(ui.load_image, user32, "LoadImageW");
+    look_up_member(ui.invalidate_rect, user32, "InvalidateRect");
+    look_up_member(ui.system_metrics, user32, "GetSystemMetrics");
+    look_up_member(ui.allow_foreground, user32, "AllowSetForegroundWindow");
+    look_up_member(ui.solid_brush, gdi32, "CreateSolidBrush");
+    look_up_member(ui.delete_object, gdi32, "DeleteObject");
+    look_up_member(ui.select_object, gdi32, "SelectObject");
+    look_up_member(ui.set_bk_mode, gdi32, "SetBkMode");
+    look_up_member(ui.create_font, gdi32, "CreateFontW");
+    look_up_member(ui.dib_to_device, gdi32, "SetDIBitsToDevice");
     // Checks the pointers by position instead of by name, so the loop needs no change when a
     // member is added; the size of the struct gives the count.
     void* const* entry = reinterpret_cast<void* const*>(&ui);
